The fake sub-query's filter reads its left operand as a four-byte integer, whatever type the operand has. A small integer of -2 therefore misses a row of -2, a float of 3.0 is counted against a row of 0, and a 64-bit value can match a row that shares only its low half.

We want the filter to compare by value when the left operand is a small integer, a word, a 64-bit integer, a float or a BCD number. A number with a fraction should match no row. Integer operands and NULL should keep today's counts, so that sub-select tests can cover mixed numeric types.

ApplySubqueryFilter has one job: count the entries of Rows that equal the condition's left operand. Today it gets that operand with platform::GetI32 on condition.Left->Value and never looks at condition.Left->DataType. This is correct for type 6, which is the type BindSubqueryColumn gives to the sub-query's own column. It is wrong for any numeric type that stores its value in another layout, because the four bytes it reads are then either too many, too few or not an integer at all.

The cause is an assumption that the comment on BindSubqueryColumn states openly: type 6 with four bytes matches the Rows entries and the GetI32 read. That holds for the right side of the comparison, which the fake controls. The left side comes from the expression under test, so its type depends on the column or constant that the test uses. The evaluator may convert the operand before it calls the filter, but I would have to check that, and the fake should not give a false count if it does not.

A small integer shows the first kind of failure. With type 5 and the value -2, the first two bytes are FE FF. If the next two bytes of the buffer are zero, GetI32 gives 65534, so Rows holding -2 yields a count of 0. With the type taken into account, GetI16 gives -2 and the count becomes 1. Positive small integers hide the problem, because zero bytes after them leave the four-byte value correct.

A float shows a worse failure, because it produces a match that should not exist. The double 3.0 has the bit pattern 0x4008000000000000, and its low four bytes are zero. The present code therefore looks for 0: with Rows of 0 and 3 it counts the row 0 and ignores the row 3. The final count is 1, which looks right by accident, and with Rows of only 3 it is 0. Under the new lines the operand becomes the whole number 3, so Rows of only 3 gives 1 and Rows of only 0 gives 0.

Type 18 fails by truncation. The value 4294967299 is 2 to the power of 32 plus 3, so its low four bytes read as 3 and a row of 3 matches today. I compare in int64_t instead. Each int32_t row widens to 64 bits without loss, while narrowing the operand would bring the same false match back.

For BCD the first bytes are not digits at all. The record starts with its precision and then its sign and scale, so the number 3 held with precision 32 and scale 2 starts with 20 02 in hexadecimal, and with zero digits behind them GetI32 gives 544. I decode the record with TBcd::DecodeFrom and pass it to BcdToCurrency, which gives 30000 for this number. Dividing by platform::kCurrencyScale, which is 10000, gives 3.

I considered converting each row to the operand's type and comparing there. That needs a comparison per type and, for BCD, a conversion of each row into a record or a currency value. Turning the operand into an int64_t once is simpler, and the loop stays a plain integer comparison. The helper returns a std::optional<int64_t>, because some operands are valid numbers that no integer can equal, and an empty result says that without reserving a special value.

Fractions are the main case for the empty result. A float of 2.5 must not be cut to 2 and then match a row of 2, so I cast it and check that the result converts back to the same double. For BCD the test is whether the currency value leaves a remainder: 2.5 is 25000, the remainder is 5000, and no row matches. In both cases the filter returns with MatchingRows still at zero.

The cast from double to int64_t is undefined outside the target range, so the range test has to come before it. The bounds are plus and minus 2 to the power of 63, both exact in a double. The lower bound is included and the upper one is not, because the largest int64_t is one less than the upper bound. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, also gives an empty result.

BCD has two limits that I accept. A currency value holds four decimals, so a digit beyond the fourth does not take part in the test for a fraction, and a record outside the currency range makes BcdToCurrency raise an error. The engine's own rule is that BCD comparison goes through currency values, so the fake should follow it and not be stricter. FilterCalls and MatchingRows are set before the operand is decoded, so even then the call is counted and no old result remains.

NULL keeps its result but gets there differently. The present code reads the value first and then tests IsNull for each row, and for that reason its comment demands four readable bytes even for a NULL. With decoding by type, reading first could mean interpreting a whole BCD record that has no meaning. I test IsNull before decoding, return with a count of zero, and correct the comment that describes the old order.

Types that the helper does not name keep the four-byte read. This covers type 6 itself, and it also keeps conditions that a test builds by hand without setting a data type. I do not add a conversion from text: whether a text operand may be compared with an integer column is probably settled before the filter is called, and the fake should not invent a rule for it.

The helper has to agree with PrintConstant on how each type is stored, since both decode the same Value buffer. I put it directly after PrintConstant in the unnamed namespace and say in the comment there that a layout change must reach both. The comment on BindSubqueryColumn also needs correcting: the column's type is still tied to the int32_t entries of Rows, but no longer to the type of the left operand. The interface stays as it is, and only <cstdint> and <optional> join the includes.

Tests should pin down each numeric type with a row that matches and one that must not. I would use -2 as type 5, 65535 as type 12, and 4294967299 as type 18 against a row of 3. For floats, 3.0 against rows of 0 and 3 checked separately, then 2.5 and a NaN, cover the conversion. BCD needs 3.00 and 2.50. A NULL whose bytes would match a row should still give zero, and Rows of 3, 5, 3 filtered for a type 6 value of 3 should still give 2.

@@ -3,13 +3,17 @@
  * Printing walks a tree from the top: an operator, function or predicate node opens a parenthesis
  * with its name, its children follow through recursion, and a constant ends the descent with a
  * value tagged by type. The fake statement works from the parser instead, draining tokens into its
- * query's SelectText. That query later answers a filter by counting entries in Rows, so Rows must
- * be filled before the filter is applied.
+ * query's SelectText. That query later answers a filter by counting the entries of Rows that equal
+ * the filter's left operand, so Rows must be filled before the filter is applied. The operand may
+ * be a small, word, normal or 64-bit integer, a float or a BCD number: it is decoded by its type
+ * and compared by value.
  */
 #include "storage/expressions/expression_printer_testing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "storage/expressions/currency.h"
@@ -93,7 +97,8 @@
 
 // Tags a value with its type so that equal numbers of different types print differently: 5 gives
 // "5s" for type 5, "5" for type 6 and "5L" for type 18. The parameter and NULL tests come first,
-// so Value is not decoded for those nodes.
+// so Value is not decoded for those nodes. WholeNumber below reads the number types (5, 6, 7, 8, 12
+// and 18) from the same layouts, so a change to one of them has to reach both functions.
 std::string PrintConstant(const TExpToken& node) {
   if (node.IsParameter) return "?";
   if (node.IsNull) return node.DataType == 0 ? "NULL" : "NULL:" + std::to_string(node.DataType);
@@ -136,6 +141,45 @@
   return "const:" + std::to_string(node.DataType);
 }
 
+// Gives the float as an integer, or nothing when no 64-bit integer equals it.
+std::optional<int64_t> WholeFromFloat(double number) {
+  // 2^63, which a double holds exactly. The largest int64_t is one less, so the upper bound itself
+  // is already out of range while the lower bound is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  // A NaN fails both comparisons, so it is turned away here as well, before the cast.
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(number);
+  // The cast cuts the fraction off: 2.5 becomes 2, which no longer equals the number.
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// The same for a BCD record. It goes through the currency value, as every BCD comparison of the
+// engine does, so the fraction is judged by the four decimals that a currency value holds: 3.00 is
+// 30000 and gives 3, while 2.50 is 25000 and gives nothing.
+std::optional<int64_t> WholeFromBcd(const platform::TBcd& bcd) {
+  const TCurrency amount = BcdToCurrency(bcd);
+  if (amount % platform::kCurrencyScale != 0) return std::nullopt;
+  return amount / platform::kCurrencyScale;
+}
+
+// Decodes the value of a node by its type into an integer that can be compared with a row of the
+// fake query. Nothing comes back for a number that no integer equals. The caller tests IsNull
+// first, because the value of a NULL has no meaning.
+std::optional<int64_t> WholeNumber(const TExpToken& node) {
+  const uint8_t* v = node.Value.get();
+  switch (node.DataType) {
+    case 5: return platform::GetI16(v);
+    case 12: return platform::GetU16(v);
+    case 18: return platform::GetI64(v);
+    case 7: return WholeFromFloat(platform::GetF64(v));
+    case 8: return WholeFromBcd(platform::TBcd::DecodeFrom(v));
+  }
+  // Type 6, and any type not listed, is read as four bytes. A condition built by hand without a
+  // data type is therefore taken as a normal integer.
+  return platform::GetI32(v);
+}
+
 }  // namespace
 
 // A missing child prints as "_", so an empty slot stays visible and the arguments after it keep
@@ -172,8 +216,8 @@
   return "?kind" + std::to_string(node->Kind);
 }
 
-// Type 6 with four bytes matches the int32_t entries of Rows and the GetI32 read in
-// ApplySubqueryFilter; change them together.
+// Type 6 with four bytes matches the int32_t entries of Rows; change them together. The left
+// operand of a filter need not have this type, because ApplySubqueryFilter decodes it by its own.
 bool TFakeQuery::BindSubqueryColumn(TExpToken& node) {
   node.DataType = 6;
   node.Size = 4;
@@ -183,13 +227,18 @@
 
 // Recounts from zero on each call, so ResultVisibleRecordCount reflects the latest filter only.
 // Duplicates count separately: Rows of 3, 5, 3 filtered for 3 gives 2. A NULL on the left matches
-// no row, but its value is still read first, so Left needs four readable bytes even then.
+// no row, and its value is not read. The comparison is made in 64 bits, where each row fits, so a
+// wide operand is not cut down to a row it does not equal: 4294967299 does not match a row of 3,
+// although its low four bytes read as 3.
 void TFakeQuery::ApplySubqueryFilter(TExpToken& condition) {
   ++FilterCalls;
   MatchingRows = 0;
-  int32_t wanted = platform::GetI32(condition.Left->Value.get());
+  if (condition.Left->IsNull) return;
+  const std::optional<int64_t> wanted = WholeNumber(*condition.Left);
+  // A number with a fraction equals no integer row, so the count stays at zero.
+  if (!wanted) return;
   for (int32_t row : Rows)
-    if (!condition.Left->IsNull && row == wanted) ++MatchingRows;
+    if (row == *wanted) ++MatchingRows;
 }
 
 uint32_t TFakeQuery::ResultVisibleRecordCount() { return static_cast<uint32_t>(MatchingRows); }
